Every workload except "ping" gets a network requirements record, so its ports are always requested on the host. On a development machine, one workload whose host port is already taken or clashes with another's cannot be set aside without changing the catalogue. Let a comma-separated list of workload names in NODE_WORKLOADS_WITHOUT_HOST_PORTS, read like the backend URL setting and so ignored in production builds, leave those workloads out of the requirements computed from the node configuration, even when a record is already stored. A listed name that matches no workload should be logged. Without the setting, results stay as they are.

The loop over the combined workloads has a single exception today: a workload named "ping" is skipped. Every other workload goes on to the lookup in StartNetworkRequirements and, according to the comment at the top, either reuses a stored record or has its ports gathered from its rendered manifest. There is no way to say that a particular workload should not claim host ports on this machine.

That is awkward during development. If a developer already has something listening on a port that one workload wants, the requirement still ends up in the result. The same top comment says that gathered ports are checked for clashes before anything is returned, so two workloads under development that want the same host port make the whole call fail. The only way round either problem is to change the catalogue or a manifest, which is a large step for a purely local concern.

I want a setting that lists the workload names to leave out. The overload that takes a NodeConfig already obtains the backend URL through config::getEnvValueOrDefault, and that function has the right rules. In a production build it returns the default unconditionally; otherwise it takes the environment variable, then the configuration's Environment entry, then the default. With an empty default, production builds and machines without the setting get an empty list.

The names have to reach the loop, and that constrains the design. RequirementsConfig and RequirementsSources are declared in the header, so I do not want to extend either of them for this. Instead I move the body of the second overload into an internal function, collectRequirements, which takes one more argument: the set of excluded names. The NodeConfig overload passes the parsed setting, and the overload with explicit sources passes an empty set. Both public signatures stay as they are.

I considered filtering the finished vector in the NodeConfig overload, which would need no internal function. That is too late, because an excluded workload would still have its template fetched and rendered, and it would still take part in the clash check. A developer who excludes one of two clashing workloads would get the same failure as before. The exclusion therefore belongs in the loop, next to the "ping" test.

Its position inside the loop matters as well. It must come before the search in cfg->StartNetworkRequirements, otherwise a workload with a matching stored record would return through reuse and the setting would seem to do nothing on a node that has been started before. Placed ahead of that search, the exclusion covers stored and freshly derived records alike. If the name is later removed from the setting, the workload simply takes the normal path again.

I deliberately keep the overload with explicit sources free of any environment lookup. Its callers supply everything it works with, including the backend URL, and a hidden dependency on the process environment would make its results harder to predict. The unit tests and the benchmark call it directly, so they keep getting what they get now. The start code and the wiring that compares pending with applied ports both use the NodeConfig overload, so they see the same exclusions.

Parsing should be forgiving about layout and strict about names. With the value " proxy, ,metrics," the pieces are trimmed and the blank ones dropped, which leaves the two names "metrics" and "proxy". A repeated name collapses because the result is a set. Comparison is exact, as it is for "ping", since folding case could exclude a workload that the developer did not mean.

Exact comparison makes a typing mistake easy, and a misspelt name would otherwise have no visible effect. I therefore compare the list with the catalogue before the loop and log each name that no workload has. I do this before the loop so that the message appears even if a later manifest fails to download. It is a log entry and not an error, because a workload may legitimately vanish from the catalogue while the setting stays. Listing "ping" is harmless: when it is in the catalogue it counts as known, and it is skipped anyway.

As an example, take a catalogue of "ping", "proxy" at version 2.0 and "metrics" at version 1.1, with manifests that render without error and no clash between the ports. At present the result has two records, "proxy" and "metrics", in that order. With the setting at "proxy", the result has one record, "metrics", and the template of "proxy" is not fetched. With the setting at "Proxy", both records are still there, and one message names "Proxy" as unknown. With no setting, the two records come out exactly as they do today.

Two comments need attention. The one in the NodeConfig overload says that the overload below does the work, which will no longer be true, so it has to name the internal function. The description at the top of the file should also mention the setting, because it changes which workloads appear in the result. The nil check stays in both places it has now, the second one inside collectRequirements, so a null RequirementsConfig still fails with "nil cfg".

Tests should go through the NodeConfig overload with the variable set, in a build that is not production, and I still have to check which environment the test build uses. They should pin down that a listed workload has no record and triggers no download, that this holds when its stored record has the same version, and that excluding one of two clashing workloads lets the call succeed. A further case should set the variable and call the overload with explicit sources, expecting every record that it returns now. A capturing log sink can check the message for an unknown name.

@@ -3,7 +3,9 @@
  * GetNetworkRequirements merges local and remote workloads, reuses a stored record when name and
  * version match, and otherwise renders the manifest and gathers the ports from its objects'
  * annotations. Ports gathered that way are checked for clashes at the end, before anything is
- * returned. MakePortMap and EqualPorts reduce the records to their ports for comparison.
+ * returned. Builds other than production can leave workloads out by name with the setting
+ * "NODE_WORKLOADS_WITHOUT_HOST_PORTS". MakePortMap and EqualPorts reduce the records to their
+ * ports for comparison.
  */
 #include "workload/requirements.hpp"
 
@@ -18,12 +20,44 @@
 namespace workload {
 std::string PortAnnotationKey() { return std::string(config::NodeApiGroup) + "/clusterPorts"; }
 
+namespace {
+
+// Splits a comma-separated list of workload names. Blanks around a name and empty pieces are
+// dropped; the spelling is kept, because names are compared exactly.
+std::set<std::string> parseWorkloadNames(std::string_view text) {
+  std::set<std::string> names;
+  for (const auto& piece : core::Split(text, ",")) {
+    std::string name(core::TrimSpace(piece));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// A misspelt name excludes nothing, so every name without a workload is logged.
+void logUnknownNames(const std::set<std::string>& excluded,
+                     const std::vector<WorkloadPtr>& workloads, const logging::Logger& log) {
+  std::set<std::string> unknown = excluded;
+  for (const auto& w : workloads) unknown.erase(w->GetName());
+  for (const auto& name : unknown) {
+    log.Info("excluded workload is not in the catalogue", "workload", name);
+  }
+}
+
+// Does the work of both GetNetworkRequirements overloads. A workload named in `excluded` gets no
+// record, and its ports take no part in the clash check.
+core::Result<std::vector<NetworkRequirements>> collectRequirements(
+    const core::Context& ctx, const RequirementsConfig* cfg, const std::string& localWorkloadPath,
+    const logging::Logger& log, const RequirementsSources& sources,
+    const std::set<std::string>& excluded);
+
+}  // namespace
+
 core::Result<std::vector<NetworkRequirements>> GetNetworkRequirements(
     const core::Context& ctx, const config::NodeConfig* cfg, const std::string& localWorkloadPath,
     const logging::Logger& log, const ClientConfigFetcher& fetch,
     const TemplateDownloader& download) {
   if (!cfg) return core::Fail(core::Error::New("nil cfg"));
-  // Adapts the node configuration to the overload below, which does the work; rc and sources are
+  // Adapts the node configuration to collectRequirements, which does the work; rc and sources are
   // locals that live until that call returns.
   RequirementsConfig rc{cfg->ApiKey, cfg->NodeId, cfg->StartNetworkRequirements};
   RequirementsSources sources;
@@ -32,12 +66,17 @@
   sources.BackendUrl = config::getEnvValueOrDefault("VEXA_NODE_BACKEND_URL",
                                                     platform::DefaultBackendUrl());
   sources.NodeVersion = std::string(platform::Version());
-  return GetNetworkRequirements(ctx, &rc, localWorkloadPath, log, sources);
+  const auto excluded =
+      parseWorkloadNames(config::getEnvValueOrDefault("NODE_WORKLOADS_WITHOUT_HOST_PORTS", ""));
+  return collectRequirements(ctx, &rc, localWorkloadPath, log, sources, excluded);
 }
 
-core::Result<std::vector<NetworkRequirements>> GetNetworkRequirements(
+namespace {
+
+core::Result<std::vector<NetworkRequirements>> collectRequirements(
     const core::Context& ctx, const RequirementsConfig* cfg, const std::string& localWorkloadPath,
-    const logging::Logger& log, const RequirementsSources& sources) {
+    const logging::Logger& log, const RequirementsSources& sources,
+    const std::set<std::string>& excluded) {
   if (!cfg) return core::Fail(core::Error::New("nil cfg"));
 
   auto local = GetWorkloadsLocal(localWorkloadPath, log);
@@ -60,9 +99,16 @@
 
   std::vector<NetworkRequirements> out;
   std::vector<config::Port> derived;
+  logUnknownNames(excluded, workloads, log);
   for (const auto& w : workloads) {
     std::string name = w->GetName();
     if (name == "ping") continue;
+    // Tested before the stored records are searched, so that a workload recorded at an earlier
+    // start is left out too.
+    if (excluded.contains(name)) {
+      log.V(1).Info("workload excluded from network requirements", "workload", name);
+      continue;
+    }
     std::string version = w->GetVersion();
     auto stored = std::find_if(
         cfg->StartNetworkRequirements.begin(), cfg->StartNetworkRequirements.end(),
@@ -101,6 +147,15 @@
   return out;
 }
 
+}  // namespace
+
+// Reads no setting and excludes no names: the caller supplies everything the result depends on.
+core::Result<std::vector<NetworkRequirements>> GetNetworkRequirements(
+    const core::Context& ctx, const RequirementsConfig* cfg, const std::string& localWorkloadPath,
+    const logging::Logger& log, const RequirementsSources& sources) {
+  return collectRequirements(ctx, cfg, localWorkloadPath, log, sources, {});
+}
+
 // Keyed by the port's text form, so repeats collapse into one entry and the workload's name and
 // version are lost.
 std::map<std::string, config::Port> MakePortMap(const std::vector<NetworkRequirements>& requirements) {
